The stored-text tests for the article source use one source from start to finish, and that source also remembers recent pages for an hour. Inside that hour they cannot show that the archive supplies the text, and no test covers a gateway that restarts over its existing archive. They also stop after a single retry and ignore what the first opening returns. Please cover articles opened several times, with and without a restart between openings, including a retry that fails again, a page answering 410, and changed robots.txt rules after a restart. Readers depend on this after every restart.

The present `storedText` opens an item once, sets the page to the whole article, advances the clock by `advanceMinutes` and opens the item again. Both openings go through `f.source`, the one `ArticleSource` in the fixture. The result of the first call is thrown away, as its comment says, so a row describes one reply, one wait and one later text. That is enough for the simplest question about retries, but it leaves out several that matter to a gateway running for days and restarted now and then.

The main weakness is that the source has two memories. One is the archive, which stores a text with the time it was fetched and whether it is complete. The other is a `PageCache` inside the source, which keeps recently fetched pages for 3600 seconds on the gateway's clock. While both are alive, a second opening that makes no request does not say which of them answered.

The row for a server error 59 minutes on shows this. The page answers 500 at 09:00 and the item is opened again at 09:59, which is 3540 seconds later. The test expects the summary and one page request. A cached entry from 09:00 is still valid then, and `PageFetch` can represent a failure, so the cache could probably account for the single request even if the fallback never reached the archive. The row would pass with the stored fallback broken.

The second half of `paragraphs` has the same ambiguity. Its comment says that the text is served again from the archive, but the second call follows the first with no time passing. What the check proves is that nobody is asked twice. The check is worth having and I leave it as it is. I only correct the comment, so that it claims what the check shows and points to `storedText` for the rest.

A restart separates the two memories cleanly. `m_robots` and `m_pages` are members of `ArticleSource`, so a source newly constructed from `f.parts` begins with neither, while the archive, the clock and the scripted upstream carry on. Within one test that models a restarted gateway closely enough, with no need to close and reopen the SQLite file. Whether the file itself survives reopening is a question for the archive's own tests.

I considered only moving the clock past the hour, since the cache has expired by then. The existing row that reads an article and returns days later already does that, and it does show that a final text comes from the archive. It cannot help with a fallback, though, because a fallback lapses after the same hour as the cache. The interval that needs checking is exactly the one in which both are valid, so a fresh source is required.

Next is the shape of the table. With one `first` reply and one `advanceMinutes`, a row cannot describe a retry that fails as well. I replace those columns with a list of `Visit` values, each holding the minutes since the previous visit, what the page would answer by then, the expected text and the total number of page requests so far. The loop then checks the text and the count at each visit, so the first opening is checked too.

The longer sequences pin rules that follow from how a fallback is described: it holds while it is younger than an hour. If the page answers 500 at 09:00 and 500 again at 10:00, the second failure should start a new hour. At 10:59 the summary is still expected with two requests in total, and at 11:00 the third request brings `kParagraphs`. The present table has no way to express this, because it ends at the second opening.

The server error row now runs through four visits. At 09:00 the text is the summary with one request, at 09:59 it is still the summary with one request, and at 10:00 it is the article with two. A day later the page answers 404, and the expected text is still the article with two requests. The last visit shows that the article found on the retry replaces the stored summary and is then final. The checks of the old 59-minute and 60-minute rows are both kept in this sequence.

For a page that is gone, the old table has only 404. `PageFetch` names 404 and 410 together as the replies after which asking again is pointless, so I give each its own row, with a working page a day later that must not be requested. In the row for an article already read, the page answers 410 on the later visits. If the text came from anywhere but the archive after a restart, the result would be the summary and the request count would rise to two.

Every sequence runs twice, once with the fixture's source throughout and once with a new source for each visit. The expected texts and counts are the same in both runs, which is the point: a restart should neither lose a stored text nor bring a retry forward. A small lambda adds both rows from one list, so the two versions cannot drift apart. `std::optional` suits the fresh source, because `ArticleSource` can be neither copied nor moved and `emplace` constructs it in place.

One more case needs a test of its own, because it involves two items. A robots.txt that allows everything is read along with the first article, and then the host changes it to forbid everything. After a restart, the article already stored should come back without robots.txt being read again, so its count stays at 1. An item not opened before should make the new source read the new rules, so the count becomes 2, the item gets its summary and its page is never requested.

That test also guards the method itself. The second read of robots.txt, well within the day for which the first source keeps it, shows that a newly constructed source really starts without the old one's memory. If the caches were ever shared between sources, the restarted rows would quietly lose their meaning, and this count would reveal it. I do not see this as forbidding a persistent robots.txt store for good, but such a change should have to revisit these tests.

The expectations rest on the documented behaviour of the source and the archive, so I expect the program to satisfy them unchanged. `Visit` needs `Q_DECLARE_METATYPE`, just as `UpstreamReply` does, before a `QList` of it can be a data column, and for that reason it is declared at global scope beside that registration. In these sequences robots.txt has no scripted reply, so it answers 404, which allows everything. A restarted source asking for it again therefore does not affect the page counts.

@@ -1,14 +1,27 @@
 // The article source without sockets: a table of replies stands in for the source's host and a
-// clock the test moves for the time (the retry of a failed page, robots.txt's day).
+// clock the test moves for the time (the retry of a failed page, robots.txt's day). A second
+// source over the same archive stands in for a restarted gateway.
 #include "ArticleSource.h"
 #include "GatewayWorld.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Registering UpstreamReply lets it serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(UpstreamReply)
+
+// One opening of an article: what the page would answer by then, and what must come of it.
+struct Visit
+{
+    int minutesLater = 0; // since the visit before
+    UpstreamReply page;
+    QStringList text;
+    int pageFetches = 0; // of all visits so far
+};
+Q_DECLARE_METATYPE(Visit)
 
 namespace {
 
@@ -133,6 +146,7 @@
     void paragraphs();
     void storedText_data();
     void storedText();
+    void restart_keepsTextsAndReadsRobotsAgain();
     void robots_keptForADayOrAnHourAfterAFailure();
     void onePage_askedOnceForAllItsItems();
 };
@@ -223,7 +237,8 @@
         QCOMPARE(f.said.size(), 1);
         QVERIFY2(f.said.first().contains(fault), qPrintable(f.said.first()));
     }
-    // Served again from the archive, without asking anyone.
+    // Opened again at once, it gives the same without asking anyone. That the archive can do so
+    // without the source's own memory of pages is shown by storedText.
     const qsizetype asked = f.upstream.asked().size();
     QCOMPARE(f.source.paragraphs(item), expected);
     QCOMPARE(f.upstream.asked().size(), asked);
@@ -231,47 +246,89 @@
 
 void tst_ArticleSource::storedText_data()
 {
-    QTest::addColumn<UpstreamReply>("first");
-    QTest::addColumn<int>("advanceMinutes");
-    QTest::addColumn<QStringList>("later");
-    QTest::addColumn<int>("pageFetches");
+    QTest::addColumn<bool>("restarted"); // a new source for every visit
+    QTest::addColumn<QList<Visit>>("visits");
 
     const QStringList summary{kDescription};
-    // After a server error the page is asked again only once 60 minutes have passed. At 59 minutes
-    // the stored summary still holds.
-    QTest::newRow("server error, 59 minutes on: still the summary")
-        << ScriptedUpstream::reply(500) << 59 << summary << 1;
-    QTest::newRow("server error, an hour on: the page again")
-        << ScriptedUpstream::reply(500) << 60 << kParagraphs << 2;
-    QTest::newRow("unreachable, an hour on: the page again")
-        << ScriptedUpstream::failure(u"Connection refused"_s) << 60 << kParagraphs << 2;
-    // A 404 is final: even a day later the page is not requested again.
-    QTest::newRow("page gone, a day on: never asked again")
-        << ScriptedUpstream::reply(404) << 24 * 60 << summary << 1;
-    QTest::newRow("article read, days on: never asked again")
-        << page(kParagraphs) << 3 * 24 * 60 << kParagraphs << 1;
+    const UpstreamReply article = page(kParagraphs);
+    // A source remembers pages for an hour itself. A new one has no such memory, so there only
+    // the archive can give a text without another request.
+    const auto addRows = [](const char *name, const QList<Visit> &visits) {
+        QTest::addRow("%s", name) << false << visits;
+        QTest::addRow("%s (restarted)", name) << true << visits;
+    };
+    // After a failure the page is asked again only once 60 minutes have passed. The article read
+    // then replaces the summary for good.
+    addRows("server error: the summary for an hour, then the article",
+            {{0, ScriptedUpstream::reply(500), summary, 1},
+             {59, article, summary, 1},
+             {1, article, kParagraphs, 2},
+             {24 * 60, ScriptedUpstream::reply(404), kParagraphs, 2}});
+    addRows("unreachable, an hour on: the page again",
+            {{0, ScriptedUpstream::failure(u"Connection refused"_s), summary, 1},
+             {60, article, kParagraphs, 2}});
+    // The second failure starts an hour of its own.
+    addRows("server error twice: the summary for another hour",
+            {{0, ScriptedUpstream::reply(500), summary, 1},
+             {60, ScriptedUpstream::reply(500), summary, 2},
+             {59, article, summary, 2},
+             {1, article, kParagraphs, 3}});
+    // A 404 or 410 is final: even a day later the page is not requested again.
+    addRows("page not found, a day on: never asked again",
+            {{0, ScriptedUpstream::reply(404), summary, 1}, {24 * 60, article, summary, 1}});
+    addRows("page gone, a day on: never asked again",
+            {{0, ScriptedUpstream::reply(410), summary, 1}, {24 * 60, article, summary, 1}});
+    addRows("article read: kept when its page is gone",
+            {{0, article, kParagraphs, 1},
+             {1, ScriptedUpstream::reply(410), kParagraphs, 1},
+             {3 * 24 * 60, ScriptedUpstream::reply(410), kParagraphs, 1}});
 }
 
 void tst_ArticleSource::storedText()
 {
-    QFETCH(UpstreamReply, first);
-    QFETCH(int, advanceMinutes);
-    QFETCH(QStringList, later);
-    QFETCH(int, pageFetches);
+    QFETCH(bool, restarted);
+    QFETCH(QList<Visit>, visits);
 
     Fixture f;
     QVERIFY(f.opened);
     const QString link = kHost + u"/news/1.html"_s;
-    f.upstream.set(link, first);
     const ArchivedItem item = f.item(u"dom"_s, link);
-    // The first result is not checked here. It only leaves the stored text and the retry time that
-    // the second call relies on.
-    f.source.paragraphs(item);
-    // By now the page would give the whole article.
-    f.upstream.set(link, page(kParagraphs));
-    f.clock.advance(std::chrono::minutes(advanceMinutes));
-    QCOMPARE(f.source.paragraphs(item), later);
-    QCOMPARE(f.upstream.count(link), pageFetches);
+    QVERIFY(item.id > 0);
+    std::optional<ArticleSource> fresh;
+    for (const Visit &visit : visits) {
+        f.clock.advance(std::chrono::minutes(visit.minutesLater));
+        f.upstream.set(link, visit.page);
+        if (restarted)
+            fresh.emplace(f.parts);
+        ArticleSource &source = fresh ? *fresh : f.source;
+        QCOMPARE(source.paragraphs(item), visit.text);
+        QCOMPARE(f.upstream.count(link), visit.pageFetches);
+    }
+}
+
+void tst_ArticleSource::restart_keepsTextsAndReadsRobotsAgain()
+{
+    Fixture f;
+    QVERIFY(f.opened);
+    const QString robotsTxt = kHost + u"/robots.txt"_s;
+    const QString openedLink = kHost + u"/news/1.html"_s;
+    const QString newLink = kHost + u"/news/2.html"_s;
+    f.upstream.set(robotsTxt, robots("User-agent: *\nDisallow:\n"));
+    f.upstream.set(openedLink, page(kParagraphs));
+    f.upstream.set(newLink, page(kParagraphs));
+    const ArchivedItem openedItem = f.item(u"dom"_s, openedLink);
+    const ArchivedItem newItem = f.item(u"dom"_s, newLink);
+    QCOMPARE(f.source.paragraphs(openedItem), kParagraphs);
+
+    f.upstream.set(robotsTxt, robots("User-agent: *\nDisallow: /\n"));
+    ArticleSource restarted{f.parts};
+    // The stored text needs no permission: robots.txt is not even read.
+    QCOMPARE(restarted.paragraphs(openedItem), kParagraphs);
+    QCOMPARE(f.upstream.count(robotsTxt), 1);
+    // An item not opened before falls under the new rules, though the old ones are not a day old.
+    QCOMPARE(restarted.paragraphs(newItem), QStringList{kDescription});
+    QCOMPARE(f.upstream.count(robotsTxt), 2);
+    QCOMPARE(f.upstream.count(newLink), 0);
 }
 
 void tst_ArticleSource::robots_keptForADayOrAnHourAfterAFailure()
